While a page's table is in its reorder-and-delete mode, records appear as plain text rows, but these are hard to work with. A record with no text or name gives a blank row, so the user cannot tell what they are moving or deleting. A long text keeps its full wrapped height, which makes dragging past it slow. In that mode, each record should get a row of the table's normal row height. Its label should be one trimmed line that identifies the record by its text, name, title or type, whichever is available first. Rows outside that mode should stay as they are.

When `table.isEditing()` is true, `cellForRowAtIndexPath` skips `itemCell` and returns a `plainCell`. Its label is `asset::text(record)` for a text record and `asset::name(record)` for any other record. Nothing looks at whether that string is empty. `heightForRowAtIndexPath`, on the other hand, never asks about the table's editing state. After the null check it goes straight to the record's type, and a text record gets `heightForAsset` for the table's width. So the cell and the height disagree about what the row is: the cell is a plain label, while the height is the one meant for the normal presentation.

Two examples show the effect. An image record with no name and no title produces a label of "" today, so the user sees an empty row with a delete control. With the new label it shows whatever `asset::type` returns, for example "Image". A text record holding "Opening hours\nMonday 9 to 17\nTuesday 9 to 17" puts all three lines into the label today and takes the measured height of the whole text. Afterwards its label is "Opening hours" and its height is `table.rowHeight()`, which is 44 unless the table has been given another value.

I want the label and the height to change together. Shrinking the height alone would leave a multi-line string in a row meant for one line. Shortening the label alone would leave a tall row that is mostly empty. The condition for both has to be `table.isEditing()` and not `m_isEditing`, because the latter is item edit mode, in which records still go through `itemCell` when the table itself is not being reordered. Using the table's flag in both methods makes them agree by construction.

For the label I prefer a fixed order of fallbacks over a generic placeholder such as "Untitled". Several unnamed records would all read the same with a placeholder, while the type at least separates a picture from an event. A text record tries its text first, as today, and then joins the other records: name, title, type. `asset::title` already falls back to the name when there is no usable "Title", so asking for it after the name has turned out blank costs nothing and gives a wrong answer in no case. If the type is empty too, the row stays blank, because the record then has nothing that could describe it.

Blank needs a sensible meaning here. A text of "\n\n  Welcome  \nto the page" should not count as empty, and its label should not start with a line break. So I look for the first character that is not whitespace, take the line it begins, and drop trailing whitespace, which gives "Welcome". A name of three spaces counts as missing and moves on to the next candidate. One visible consequence is that a name with spaces around it loses them in this mode. That is fine for a label, and the record itself is not touched, since the helper works on strings returned by value.

The trimming has a few boundaries worth checking by hand. If there is no line break, `find_first_of` gives `npos`, and `find_last_not_of` then searches from the end of the string, which is what I want. If there is a break, the backward search starts at the break itself and skips it as whitespace. It always finds something, because the starting character is not whitespace. A carriage return ends the line just as a newline does, so text with Windows line endings needs no special case.

The height check goes after the existing null check and before the type checks, so a missing record still gets `table.rowHeight()` as it does now. Outside reordering the type checks run as before. One thing depends on other code: the screen probably reloads the table when it switches the mode, because the plain cells already rely on that, but this still has to be checked for rows that are in view at the switch.

A test should put a table into editing mode and pin the label for a multi-line text, a text of only whitespace with a name, an unnamed record with a "Title", and a record with just a type. It should also check that a long text record has the table's row height in that mode and its measured height again once editing is off. A simple name without surrounding spaces should still appear unchanged.

@@ -1,7 +1,9 @@
 /*
  * Fills a page's table from its coordinator's object list, picking a cell kind for each record
  * (carousel, text, input field, text view, event, picture or plain row) from the record's type and
- * from item edit mode. While cells are built it gathers the input records shown as editable fields
+ * from item edit mode. While the table itself is in reorder-and-delete mode, every record is a
+ * plain row of the table's own row height instead, labelled with one line that tells it apart.
+ * While cells are built it gathers the input records shown as editable fields
  * into `m_formArray`; `numberOfRowsInSection` empties it on each reload, and `sendForm` hands it
  * to the coordinator when the send-form notification arrives. That notification is observed only
  * between `isActive` and `isInactive`. Picture rows reload themselves once their picture is in,
@@ -27,6 +29,37 @@
 namespace quindle {
 
 namespace {
+
+/// The first line of the text that holds more than whitespace, without the whitespace around it,
+/// or the empty string when there is no such line.
+std::string firstLine(const std::string& text)
+{
+    constexpr const char* whitespace = " \t\r\n";
+    const size_t start = text.find_first_not_of(whitespace);
+    if (start == std::string::npos)
+        return {};
+    const size_t lineEnd = text.find_first_of("\r\n", start);
+    // The character at `start` is no whitespace, so this search always finds one.
+    const size_t last = text.find_last_not_of(whitespace, lineEnd);
+    return text.substr(start, last - start + 1);
+}
+
+/// The one-line label of a record while the table is in reorder-and-delete mode: its text (text
+/// records only), else its name, else its title, else its type.
+std::string reorderLabel(const AssetRecord& record)
+{
+    if (asset::isText(record)) {
+        if (std::string line = firstLine(asset::text(record)); !line.empty())
+            return line;
+    }
+    if (std::string line = firstLine(asset::name(record)); !line.empty())
+        return line;
+    if (std::string line = firstLine(asset::title(record)); !line.empty())
+        return line;
+    // Nothing the author wrote describes the record; its type at least tells a picture from an
+    // event.
+    return asset::type(record);
+}
 
 /// A pooled or registered cell of the class, or a new one when the table has none to give.
 template<typename Cell>
@@ -154,7 +187,7 @@
     if (!record)
         return plainCell({});
     if (table.isEditing())
-        return plainCell(asset::isText(record) ? asset::text(record) : asset::name(record));
+        return plainCell(reorderLabel(record));
     return itemCell(table, path, record);
 }
 
@@ -269,6 +302,10 @@
 {
     AssetRecord record = objectAt(path.row);
     if (!record)
+        return table.rowHeight();
+    // In reorder-and-delete mode the row is a plain cell with a one-line label, whatever the
+    // record's type, so it needs no room for the record's content.
+    if (table.isEditing())
         return table.rowHeight();
     // A text row's height depends on the table's current width, since the text wraps.
     if (asset::isText(record))
